The knowledge pages on the model screen are tested by touch mostly through direct calls. The test never presses the arrow buttons, the replay button or a page's close button. It also has no forward swipe and no backward swipe on page one. Nothing checks that the camera stays still when a child reads for longer than the 20 s idle limit. These are the controls a child uses, so a broken one would go unnoticed. Please cover them for the three-page model, also check its page and dot counts, and keep every existing check.

The existing test for the knowledge pages opens them with the know_bt button and then moves them from the inside. It calls know->center(3, false) for the long move and know->SetChooseTarget(false) for the clamp at the last page. Both are fair checks of the movement code. However, neither says whether the button that a child presses is connected to that movement.

The same test looks at the arrows, but only at their interactable flag. It expects arrowLeft to be off on page one and arrowRight to be off on page three. If the click handler of arrowRight were missing, or if the two handlers were swapped, both of those expectations would still hold. The flags are also read at the two ends only, so an arrow that is switched off at an end and never switched on again would pass too.

The swipe cases have a similar hole. The comment there speaks of a short swipe that snaps back and a longer one to the right that goes one page back. The opposite direction, which a child uses first because the pages open on page one, has no case. A swipe backwards on page one has none either, although the clamp past the last page does.

The arrows are the first thing to pin down. I walk right, right, left, left and check five things after each press: the current page, the position of the content, the clip that is read, and the state of each of the two arrows. One page is 1280 units wide and the panel's speed is 4000 units a second, so a single step takes 0.32 s. Stepping 0.4 s lets the move finish and leaves the page's clip as the current narration.

Take the first press as an example. Under the present lines, nothing in this test fails if pressing arrowRight on page one does nothing. With the new case, the page must become 2, the content must sit at -1280, the narration must be "2", and both arrows must be usable. After the second press the content must be at -2560 with arrowRight off, and after the fourth it must be back at 0 with arrowLeft off.

For the swipes I drive OnDragBegin and OnDragEnd, as the present test does. A drag from 600 to 800 on page one is a backward swipe and must leave page one in place. A drag from 800 to 600 moves 200 to the left, well beyond the panel's threshold of 50, so page 2 must follow and its clip must be read. A drag from 650 to 600 covers exactly 50 and must snap back to page 2, which mirrors the rule for short swipes in the other direction.

The replay and close buttons belong to each page. I jump to page two, stop all sound and first assert that the narration channel is silent. Without that assertion, a clip still running from the page change could make the replay check pass for the wrong reason. After the replay button is pressed, the narration must be playing again and must be named "2". The page's back button must then close both the panel and the screen's "know" state, while the model screen itself stays.

The idle turn belongs to the same picture, because reading is the one activity here where a child may not touch anything for a long time. ModelPanel documents that the camera turns after 20 s without action only when no function is open. I keep the pages open for 21 s and expect an unchanged yaw. A check that only expects no movement can pass for trivial reasons, so the same case then closes the functions and expects the turn to start.

For that second half I set NoOperaTimer to 19.5 and step one second, instead of waiting another twenty. About half a second of it lies beyond the limit, which is some 30 frames at 0.3 degrees, so roughly 9 degrees. I require more than 5, which leaves room for a frame or two at the boundary. The difference goes through std::remainder, so a yaw near 0 or 360 cannot give a false answer, and its absolute value keeps the check independent of the direction of the turn.

All these cases need the same start. The screen must be open, the narration must have begun, the sound bundle for the knowledge points must be open, and know_bt must be pressed. That wait matters, because the pages read nothing until their sounds are in. Copying it into four more tests would invite a copy that forgets one half of the condition. I therefore move it into the fixture with its condition and its explanation unchanged, and it answers null when the screen or the sounds do not arrive.

The local lambdas for the content position and the arrow state are needed by more than one test as well, so they move to the fixture in the same way, together with the count of active children. The panel lookup goes with them, and the remote and watch tests can use it because their fixtures derive from ModelPanelTest. Their own waits stay as they are, since they wait for different things.

I considered growing the existing test instead of writing separate ones. It is already long, and each new step would depend on the page that the step before it left behind, so one broken button would bring down a row of unrelated expectations. Four separate tests each start on page one, and their names say which control has failed. The cost is a few more screen openings, which I accept.

One small gap fits into the existing test. After the move to the next model it expects one active page and one active dot, yet it never states how many there were before. Checking for three of each on the first model turns the later count into proof that the extra ones really go away. The inactive template object does not disturb this, because the count takes active children only.

I leave out two neighbouring questions: which page the panel shows when it is opened again, and what the arrows do when a model has a single page. Nothing I know of the panel states either behaviour clearly, and a test should not decide it by guesswork. The existing expectations keep their values throughout, including the exact -2560 positions. The new position checks use a tolerance of 0.01, since a relative comparison is of little use around 0.

@@ -5,6 +5,8 @@
 // remote: its layout (no back button, no body tap, the key tip), the focus on the column and the
 // spoken button names, held arrows turning the camera, knowledge pages by keys, up/down/back
 // closing functions before back leaves, the next-model button by OK, and a direct launch's back.
+// The knowledge pages by touch: arrows, swipes, the replay and close buttons, and no idle turn
+// while they are open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,42 @@
         auto* a = engine::Animator::FindInHierarchy(*p->GetCurModel());
         return a != nullptr ? a->CurrentStateName() : "<none>";
     }
+
+    // ---- The knowledge pages ----
+    static constexpr const char* PAGES = "Scroll View/Viewport/content";
+    static std::string InKnow(const std::string& path) {
+        return "ModelPanel/CenterPanel/KnowPointPanel/" + path;
+    }
+    KnowPointPanel* Know() {
+        return Find("ModelPanel/CenterPanel/KnowPointPanel")->GetComponent<KnowPointPanel>();
+    }
+    // The screen on model 1 with its knowledge pages opened by their button; none on failure.
+    ModelPanel* OpenKnowledge() {
+        ModelPanel* p = Open("1");
+        if (p == nullptr) return nullptr;
+        // The pages read nothing until their sounds are in, and the model's narration starts when
+        // its clips are in: wait for both, as a child would.
+        const bool ready = harness.RunUntilDone([&] {
+            return p->IsPlayingIntro() &&
+                   ResourceManager::Instance().IsOpen("course/animal/sounds/knowpoint/1");
+        });
+        if (!ready) return nullptr;
+        harness.Step();
+        Press("ModelPanel/RightPanel/functionBts/buttons/know_bt");
+        harness.Step();
+        return p;
+    }
+    float GridX() {
+        return engine::AsRectTransform(Find(InKnow(PAGES))->GetTransform())->AnchoredPosition().x;
+    }
+    bool ArrowInteractable(const std::string& arrow) {
+        return Find(InKnow("arrow/" + arrow))->GetComponent<engine::Button>()->interactable;
+    }
+    int ActiveChildren(const std::string& path) {
+        int n = 0;
+        for (auto* c : Find(path)->Children()) n += c->ActiveSelf() ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(ModelPanelTest, OpensWithSceneModelPinyinNameButtonsAndNarration) {
@@ -138,35 +176,19 @@
 }
 
 TEST_F(ModelPanelTest, KnowledgePagesOpenOnPageOneAndStepSwipeAndClamp) {
-    ModelPanel* p = Open("1");
-    ASSERT_NE(p, nullptr);
-    // The pages read nothing until their sounds are in, and the model's narration starts when
-    // its clips are in: wait for both, as a child would.
-    ASSERT_TRUE(harness.RunUntilDone([&] {
-        return p->IsPlayingIntro() &&
-               ResourceManager::Instance().IsOpen("course/animal/sounds/knowpoint/1");
-    }));
-    harness.Step();
-    Press("ModelPanel/RightPanel/functionBts/buttons/know_bt");
-    harness.Step();
-    auto* know = Find("ModelPanel/CenterPanel/KnowPointPanel")->GetComponent<KnowPointPanel>();
+    ModelPanel* p = OpenKnowledge();
+    ASSERT_NE(p, nullptr);
+    KnowPointPanel* know = Know();
     ASSERT_NE(know, nullptr);
     ASSERT_TRUE(know->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(p->IsFunctionOpen("know"));
     EXPECT_EQ(know->PageCount(), 3);
+    EXPECT_EQ(ActiveChildren(InKnow(PAGES)), 3);
+    EXPECT_EQ(ActiveChildren(InKnow("dot")), 3);
     EXPECT_EQ(know->CurrentPage(), 1);
     EXPECT_EQ(AudioManager::Instance().GetSoundName(), "1");
-    const std::string base = "ModelPanel/CenterPanel/KnowPointPanel/";
-    auto grid = [&] {
-        return engine::AsRectTransform(Find(base + "Scroll View/Viewport/content")->GetTransform())
-            ->AnchoredPosition()
-            .x;
-    };
-    auto interactable = [&](const char* arrow) {
-        return Find(base + "arrow/" + arrow)->GetComponent<engine::Button>()->interactable;
-    };
-    EXPECT_FALSE(interactable("arrowLeft"));
-    EXPECT_EQ(TextOf(Find(base + "Scroll View/Viewport/content/2/Text")), "熊猫会爬树");
+    EXPECT_FALSE(ArrowInteractable("arrowLeft"));
+    EXPECT_EQ(TextOf(Find(InKnow(PAGES) + "/2/Text")), "熊猫会爬树");
 
     // Page 1 to page 3 takes 2 × 1280 / 4000 = 0.64 s.
     know->center(3, false);
@@ -174,13 +196,13 @@
     EXPECT_EQ(know->CurrentPage(), 1);
     harness.StepSeconds(0.15);
     EXPECT_EQ(know->CurrentPage(), 3);
-    EXPECT_FLOAT_EQ(grid(), -2560.0f);
+    EXPECT_FLOAT_EQ(GridX(), -2560.0f);
     EXPECT_EQ(AudioManager::Instance().GetSoundName(), "3");
-    EXPECT_FALSE(interactable("arrowRight"));
+    EXPECT_FALSE(ArrowInteractable("arrowRight"));
     know->SetChooseTarget(false);  // past the last page: only clamps
     harness.StepSeconds(0.5);
     EXPECT_EQ(know->CurrentPage(), 3);
-    EXPECT_FLOAT_EQ(grid(), -2560.0f);
+    EXPECT_FLOAT_EQ(GridX(), -2560.0f);
 
     // A short swipe snaps back; a longer one to the right goes one page back.
     know->OnDragBegin({600, 300});
@@ -199,13 +221,79 @@
     // The next model has one point: one page and one dot are left.
     p->NextModels();
     harness.Step(2);
-    auto count = [&](const std::string& path) {
-        int n = 0;
-        for (auto* c : Find(path)->Children()) n += c->ActiveSelf() ? 1 : 0;
-        return n;
+    EXPECT_EQ(ActiveChildren(InKnow(PAGES)), 1);
+    EXPECT_EQ(ActiveChildren(InKnow("dot")), 1);
+}
+
+TEST_F(ModelPanelTest, TheArrowsStepTheKnowledgePagesAndReadThem) {
+    ASSERT_NE(OpenKnowledge(), nullptr);
+    struct Step {
+        const char* arrow;
+        int page;
+        bool left;
+        bool right;
     };
-    EXPECT_EQ(count(base + "Scroll View/Viewport/content"), 1);
-    EXPECT_EQ(count(base + "dot"), 1);
+    for (const Step s :
+         {Step{"arrowRight", 2, true, true}, Step{"arrowRight", 3, true, false},
+          Step{"arrowLeft", 2, true, true}, Step{"arrowLeft", 1, false, true}}) {
+        Press(InKnow(std::string("arrow/") + s.arrow));
+        harness.StepSeconds(0.4);  // one page takes 1280 / 4000 = 0.32 s
+        EXPECT_EQ(Know()->CurrentPage(), s.page);
+        EXPECT_NEAR(GridX(), -1280.0f * static_cast<float>(s.page - 1), 0.01f);
+        EXPECT_EQ(AudioManager::Instance().GetSoundName(), std::to_string(s.page));
+        EXPECT_EQ(ArrowInteractable("arrowLeft"), s.left) << s.page;
+        EXPECT_EQ(ArrowInteractable("arrowRight"), s.right) << s.page;
+    }
+}
+
+TEST_F(ModelPanelTest, SwipesGoForwardToTheLeftAndStayOnPageOneToTheRight) {
+    ASSERT_NE(OpenKnowledge(), nullptr);
+    auto swipe = [&](float from, float to) {
+        Know()->OnDragBegin({from, 300});
+        Know()->OnDragEnd({to, 300});
+        harness.StepSeconds(0.4);
+    };
+    swipe(600, 800);
+    EXPECT_EQ(Know()->CurrentPage(), 1);
+    EXPECT_NEAR(GridX(), 0.0f, 0.01f);
+    swipe(800, 600);
+    EXPECT_EQ(Know()->CurrentPage(), 2);
+    EXPECT_EQ(AudioManager::Instance().GetSoundName(), "2");
+    swipe(650, 600);  // too short: snaps back
+    EXPECT_EQ(Know()->CurrentPage(), 2);
+    EXPECT_NEAR(GridX(), -1280.0f, 0.01f);
+}
+
+TEST_F(ModelPanelTest, ReplayReadsThePageAgainAndItsCloseButtonClosesThePages) {
+    ModelPanel* p = OpenKnowledge();
+    ASSERT_NE(p, nullptr);
+    Know()->center(2, true);
+    harness.Step();
+    AudioManager::Instance().StopAllSound();
+    ASSERT_FALSE(AudioManager::Instance().IsSoundPlaying());
+    Press(InKnow(PAGES) + "/2/replay");
+    harness.Step();
+    EXPECT_TRUE(AudioManager::Instance().IsSoundPlaying());
+    EXPECT_EQ(AudioManager::Instance().GetSoundName(), "2");
+    Press(InKnow(PAGES) + "/2/back");
+    harness.Step();
+    EXPECT_FALSE(p->IsFunctionOpen("know"));
+    EXPECT_FALSE(Know()->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(ModelPanelTest, TheIdleTurnWaitsUntilTheKnowledgePagesAreClosed) {
+    ModelPanel* p = OpenKnowledge();
+    ASSERT_NE(p, nullptr);
+    engine::Transform& cam = engine::Camera::Main()->GetTransform();
+    const float yaw0 = cam.LocalEulerAngles().y;
+    auto turned = [&] { return std::remainder(cam.LocalEulerAngles().y - yaw0, 360.0f); };
+    p->NoOperaTimer = 0.0f;
+    harness.StepSeconds(21.0);
+    EXPECT_NEAR(turned(), 0.0f, 1e-3);
+    p->CloseAllFunctions();
+    p->NoOperaTimer = 19.5f;
+    harness.StepSeconds(1.0);
+    EXPECT_GT(std::abs(turned()), 5.0f);
 }
 
 // ---- Remote control ----
@@ -344,7 +432,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(harness.RunUntilDone(
         [&] { return ResourceManager::Instance().IsOpen("course/animal/sounds/knowpoint/1"); }));
-    auto* know = Find("ModelPanel/CenterPanel/KnowPointPanel")->GetComponent<KnowPointPanel>();
+    KnowPointPanel* know = Know();
     harness.TapKey(engine::KeyCode::Down);
     ASSERT_EQ(FocusedName(), "know_bt");
     harness.TapKey(engine::KeyCode::Return);
@@ -521,7 +609,7 @@
     }));
     Press("ModelPanel/RightPanel/functionBts/buttons/know_bt");
     harness.Step();
-    auto* know = Find("ModelPanel/CenterPanel/KnowPointPanel")->GetComponent<KnowPointPanel>();
+    KnowPointPanel* know = Know();
     ASSERT_TRUE(know->GetSceneObject().ActiveSelf());
     const std::string pages = "ModelPanel/CenterPanel/KnowPointPanel/Scroll View/Viewport/content/";
     for (int i = 1; i <= 3; ++i) {
